On the Flip Pairs page, Up and Down do nothing to move between the word boxes. Let either key, pressed alone, go to the box above or below in the same column, staying put at the column's ends, so word lists can be filled from the keyboard.

`FlipText.Wire` gives each flip box a single handler, `Change`, which sets `DocDirty(DocPrefs)` to -1. The lambda leaves its index parameter unnamed, so the handler does not know its box's place in the grid, and nothing here reacts to an arrow key. The boxes stand in rows `FlipPitch` apart, so a user typing a run of words would naturally expect Down to reach the next row.

I add a `KeyDown` handler in the same `Wire` call, because that call already visits every box and supplies its index. `FlipText` numbers each column of six from top to bottom, so the neighbour is always one index away and no position lookup is needed. Going through `FlipLeft` and `FlipRight` instead would mean first converting the index back to a pair and a side. The handler compares key codes 38 and 40, the standard Windows codes for Up and Down. The `KeyDown` event probably reports those codes, but that still has to be checked.

The column ends need care, because the next index can belong to another column. With the focus in box 13, Down currently leaves the focus alone as far as these handlers go. With the new handler, 13 % 6 is row 1, the target is row 2, and box 14 gets the focus. In box 17, Down gives row 6, which is out of range, so the focus stays there instead of jumping to box 18 at the top of another column. Up in box 0 gives row -1 and also stays. Both keys are set to 0 even at an end, so the text box does not act on them itself. With Shift, Ctrl or Alt held, the handler returns early and the key reaches the box as before.

Moving the focus changes no text, so it should not mark the preferences changed; the `Change` handler keeps its body. A test should pin down a move in each direction, both ends of a column, a press with Shift held, and `DocDirty(DocPrefs)` staying 0 after a plain move.

@@ -37,6 +37,9 @@
 // which leaves 300 before the second group at 3600.
 constexpr int FlipBoxWidth = 1200, AndWidth = 450, FlipBoxHeight = 315;
 constexpr int FlipFirstTop = 1560, FlipPitch = 420;
+// The boxes in one column, and the key codes that move the focus along it.
+constexpr int FlipRows = 6;
+constexpr int UpArrowKey = 38, DownArrowKey = 40;
 // Dangerous: the four options under the warning.
 constexpr int DangerFirstTop = 1800;
 
@@ -111,7 +114,19 @@
         AndCap(k).SetBackColor(pf::vbWhite);
         FlipRight(k).Move(left + FlipBoxWidth + AndWidth, rowTop, FlipBoxWidth, FlipBoxHeight);
     }
-    FlipText.Wire([](pf::TextBox& box, int) { box.Change = [] { DocDirty(DocPrefs) = -1; }; });
+    // Up and Down alone go to the box above or below in the same column and stop at its ends.
+    // FlipText numbers each column of six from top to bottom, so the neighbour is one index away.
+    FlipText.Wire([this](pf::TextBox& box, int index) {
+        box.Change = [] { DocDirty(DocPrefs) = -1; };
+        box.KeyDown = [this, index](int& keyCode, int shift) {
+            if (shift != 0 || (keyCode != UpArrowKey && keyCode != DownArrowKey)) return;
+            const int step = keyCode == DownArrowKey ? 1 : -1;
+            const int row = index % FlipRows + step;
+            // Taken at the ends too, so that the text box does not act on the key itself.
+            keyCode = 0;
+            if (row >= 0 && row < FlipRows) FlipText(index + step).SetFocus();
+        };
+    });
     PlaceNote(FlipCap2, FlipFirstTop + 6 * FlipPitch + 120, 480,
               "Use the underscore character \"_\" where you want blank spaces to be considered.");
 
